When the library under test breaks the host contract, the minimal host explains it badly. If the script main returns, or never gives its turn back, the frame loop waits forever and the run ends without a word. If the library waits during attach or detach, it blocks for good. If natives are called out of order, the host prints only a total. In these cases the run should fail with a message that says what was broken and in which frame, and for out-of-order natives also which native was involved. A library that behaves must pass as it does today.

The host gives the script one turn per frame. RunFrame sets scriptTurn to 1, broadcasts on wake, and then sits in pthread_cond_wait until scriptTurn is 0 again. In the present lines only scriptWait sets it back to 0. The host therefore relies on the library to hand back control, and the library is the very thing being tested.

The simplest way to lose control is a script main that returns. ScriptThread calls registeredMain and then returns NULL without touching scriptTurn. Suppose the script main returns during the fifth frame. Today scriptTurn stays 1, nobody broadcasts, and RunFrame never comes back. With the new lines ScriptThread takes the lock, sets scriptEnded, clears scriptTurn and broadcasts, so the same run prints "script main returned in frame 5" and exits with 1.

The second way is a script main that loops without calling scriptWait. No flag can help here, because the script thread never reaches any code of the host that would set one. Only a time limit on the host side can notice it, so RunFrame has to use pthread_cond_timedwait with a deadline.

I set the limit at 60 real seconds per frame. The nowMs clock is no use for this, since it moves only between turns. A frame of this host does very little work because every native answers at once, so 60 seconds should leave ample room even for a slow instrumented build. The deadline comes from time(NULL), which matches the default clock of the condition variable and needs nothing beyond the standard headers. Whole-second precision can shorten the limit by up to one second, which does not matter at this size.

The order of the checks after the wait matters. A timeout can arrive at the same moment as the script hands the turn back, so I decide by scriptTurn and not by the return value of pthread_cond_timedwait. If scriptTurn is 0, the frame counts as finished even if the call reported a timeout. Only a turn that is still out counts as a stall. The loop also keeps its protection against spurious wakeups, because it continues while scriptTurn is set and the wait returned 0.

A stall also needs a different way out of the process. When main returns, normal exit processing runs destructors and flushes streams while the script thread is still running inside the library. That could crash, or block on a lock the script thread holds, and the host would hang again after it had found the hang. I therefore leave with _Exit(1) in that one case. The message goes to stderr, which is unbuffered, so nothing is lost. When the script main has returned, its thread has left the library, and an ordinary return from main is fine.

scriptWait has a similar trap on the host's own thread. If DllMain calls it during attach or detach, scriptTurn is already 0, and the present function waits for a RunFrame that the blocked thread itself would have to make. The new lines recognise this by finding scriptTurn at 0 on entry. A script that is running during its turn always finds 1 there, so correct use is unaffected. The stray call is recorded and returns at once, and the final check on protocolErrors then fails the run.

I considered comparing thread identities instead, but the thread handle does not exist before pthread_create and would need its own flag. The turn variable already says who is allowed to run, and it is read under the same mutex. It does not catch a second library thread that waits during the script's turn, and I do not claim that it does.

The native order checks do work today, but they all add to one counter. Take a library that calls nativeInit with hash 0xA and then nativeInit with hash 0xB in its third frame, without a nativeCall between them. The present output is the total number of calls and "1 protocol errors", which leaves the reader to search every native in every frame. The new output keeps that line and adds one that says nativeInit ran while an invocation was open, 1 times, first in frame 3, with last native 0x000000000000000a.

For that to be right, nativeInit must record the breach before it stores the new hash. The useful name is the native that was left open, here 0xA, and storing first would report 0xB. For a push or a call without an open invocation, lastHash is the native that was initialised most recently, which tells the reader where in the sequence to look. Before any nativeInit it is 0.

I keep a count and a first occurrence for each kind of breach, not one message per event. One forgotten nativeInit causes a breach for every pushed word and another for the call, and a script would probably repeat that in each frame. Printing at the point of the breach could produce thousands of lines, whereas the table gives at most four. The later breaches are mostly consequences of the first, so its frame is the one worth keeping.

The frame number comes from currentFrame, which RunFrame raises under the lock before it hands over the turn. The script thread therefore sees the right value when it records something. The number is 0 during attach, and a breach during detach carries the number of the last frame run. That is slightly imprecise, but a separate phase name would add state for a rare case. The clock moves only after a frame that finished properly, so a stalled script does not see it change while it is still running.

pthread_create also deserves a check now. Its result is ignored, and without a thread the first RunFrame waits for a turn that nobody takes. With only the time limit, that failure would be reported as a stalled script after a minute, which blames the wrong side. A direct message is cheap and correct.

The checks that exist stay as strict as they are: calls must not be 0, protocolErrors must be 0, and 600 frames must run. A library that passes today gives back every turn, so it meets the new checks too, provided that no single frame takes about a minute. To pin the new behaviour down, I would load small faulty libraries: one whose script main returns, one that loops without waiting, one that waits in attach, and one that calls nativeInit twice. Each should end with exit status 1 and its own message.

@@ -2,10 +2,13 @@
  * letter, loads libEmberwick.so with dlopen, runs the script main on a thread
  * of its own for a few hundred frames and unloads it. Every native answers 0. */
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* Loads the library named on the command line and calls its DllMain to attach, then checks that
    the attach registered a script main and a keyboard handler without calling any native. It sends
@@ -37,6 +40,47 @@
 /* 1 while the script thread may run, 0 while the frame loop runs; each side waits on wake for the
    other to flip it. */
 static int scriptTurn;
+/* Set by ScriptThread when the script main returns, which it must not do while frames run. */
+static int scriptEnded;
+/* 0 until the first RunFrame, then the number of the latest frame, counted from 1. */
+static int currentFrame;
+/* Hash given to the latest nativeInit; 0 before the first one. */
+static uint64_t lastHash;
+
+/* Real time one frame may take before the script counts as stalled. */
+enum { FRAME_LIMIT_SECONDS = 60 };
+typedef enum { FRAME_DONE, FRAME_SCRIPT_ENDED, FRAME_STALLED } FrameResult;
+
+/* The breaches of the host contract that are counted in protocolErrors. Each kind keeps its own
+   count, and the frame and last native of its first occurrence. */
+enum { INIT_WHILE_OPEN, PUSH_WITHOUT_INIT, CALL_WITHOUT_INIT, WAIT_OUT_OF_TURN, BREACH_KINDS };
+static struct {
+  const char* what;
+  unsigned count;
+  int frame;
+  uint64_t hash;
+} breaches[BREACH_KINDS] = {
+    [INIT_WHILE_OPEN] = {.what = "nativeInit while an invocation was open"},
+    [PUSH_WITHOUT_INIT] = {.what = "nativePush64 without nativeInit"},
+    [CALL_WITHOUT_INIT] = {.what = "nativeCall without nativeInit"},
+    [WAIT_OUT_OF_TURN] = {.what = "scriptWait outside the script's turn"},
+};
+
+static void RecordBreach(int kind) {
+  if (breaches[kind].count++ == 0) {
+    breaches[kind].frame = currentFrame;
+    breaches[kind].hash = lastHash;
+  }
+  ++protocolErrors;
+}
+
+static void PrintBreaches(void) {
+  for (int kind = 0; kind < BREACH_KINDS; ++kind) {
+    if (breaches[kind].count == 0) continue;
+    fprintf(stderr, "%s: %u times, first in frame %d, last native 0x%016" PRIx64 "\n",
+            breaches[kind].what, breaches[kind].count, breaches[kind].frame, breaches[kind].hash);
+  }
+}
 
 void scriptRegister(void* module, void (*scriptMain)(void)) {
   (void)module;
@@ -47,10 +91,16 @@
   registeredMain = NULL;
 }
 /* The delay is ignored: one call gives the turn back and blocks until the next RunFrame, so each
-   wait lasts exactly one frame. */
+   wait lasts exactly one frame. A call outside the script's turn, as from DllMain, would block the
+   frame loop itself; it is recorded and returns at once. */
 void scriptWait(uint32_t ms) {
   (void)ms;
   pthread_mutex_lock(&lock);
+  if (!scriptTurn) {
+    RecordBreach(WAIT_OUT_OF_TURN);
+    pthread_mutex_unlock(&lock);
+    return;
+  }
   scriptTurn = 0;
   pthread_cond_broadcast(&wake);
   while (!scriptTurn) pthread_cond_wait(&wake, &lock);
@@ -61,17 +111,18 @@
   if (registeredHandler == handler) registeredHandler = NULL;
 }
 void nativeInit(uint64_t hash) {
-  (void)hash;
-  if (inInvocation) ++protocolErrors;
+  /* Recorded before lastHash changes, so the report names the native that was left open. */
+  if (inInvocation) RecordBreach(INIT_WHILE_OPEN);
+  lastHash = hash;
   inInvocation = 1;
 }
 void nativePush64(uint64_t word) {
   (void)word;
-  if (!inInvocation) ++protocolErrors;
+  if (!inInvocation) RecordBreach(PUSH_WITHOUT_INIT);
   ++pushes;
 }
 uint64_t* nativeCall(void) {
-  if (!inInvocation) ++protocolErrors;
+  if (!inInvocation) RecordBreach(CALL_WITHOUT_INIT);
   inInvocation = 0;
   ++calls;
   memset(results, 0, sizeof results);
@@ -107,18 +158,34 @@
   while (!scriptTurn) pthread_cond_wait(&wake, &lock);
   pthread_mutex_unlock(&lock);
   registeredMain();
+  /* Hands the turn back one last time, so that RunFrame sees the end instead of waiting for it. */
+  pthread_mutex_lock(&lock);
+  scriptEnded = 1;
+  scriptTurn = 0;
+  pthread_cond_broadcast(&wake);
+  pthread_mutex_unlock(&lock);
   return NULL;
 }
 
-/* Gives the script one turn and returns only once it is back in scriptWait; the clock moves only
-   between turns. */
-static void RunFrame(void) {
-  pthread_mutex_lock(&lock);
+/* Gives the script one turn and returns once it is back in scriptWait, its main has returned or
+   the time limit has passed; the clock moves only between turns. */
+static FrameResult RunFrame(void) {
+  FrameResult result = FRAME_DONE;
+  struct timespec deadline = {.tv_sec = time(NULL) + FRAME_LIMIT_SECONDS};
+  int waited = 0;
+  pthread_mutex_lock(&lock);
+  ++currentFrame;
   scriptTurn = 1;
   pthread_cond_broadcast(&wake);
-  while (scriptTurn) pthread_cond_wait(&wake, &lock);
-  pthread_mutex_unlock(&lock);
-  nowMs += 16;
+  while (scriptTurn && waited == 0) waited = pthread_cond_timedwait(&wake, &lock, &deadline);
+  if (scriptTurn) {
+    result = FRAME_STALLED;
+  } else if (scriptEnded) {
+    result = FRAME_SCRIPT_ENDED;
+  }
+  pthread_mutex_unlock(&lock);
+  if (result == FRAME_DONE) nowMs += 16;
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -144,8 +211,24 @@
   registeredHandler(78, 1, 0, 0, 0, 1, 1);
 
   pthread_t thread;
-  pthread_create(&thread, NULL, ScriptThread, NULL);
-  for (int frame = 0; frame < 600; ++frame) RunFrame();
+  if (pthread_create(&thread, NULL, ScriptThread, NULL) != 0) {
+    fprintf(stderr, "cannot start the script thread\n");
+    return 1;
+  }
+  for (int frame = 0; frame < 600; ++frame) {
+    FrameResult result = RunFrame();
+    if (result == FRAME_STALLED) {
+      fprintf(stderr, "script main did not call scriptWait within %d s in frame %d\n",
+              FRAME_LIMIT_SECONDS, currentFrame);
+      /* The script still runs inside the library, so skip the exit handlers and destructors. */
+      _Exit(1);
+    }
+    if (result == FRAME_SCRIPT_ENDED) {
+      fprintf(stderr, "script main returned in frame %d\n", currentFrame);
+      PrintBreaches();
+      return 1;
+    }
+  }
 
   if (dllMain(library, 0, NULL) != 1 || registeredMain || registeredHandler) {
     fprintf(stderr, "detach must unregister the script and the keyboard handler\n");
@@ -154,6 +237,7 @@
   /* A nonzero call count shows that the script main really ran its frames. */
   if (calls == 0 || protocolErrors != 0) {
     fprintf(stderr, "natives: %u calls, %d protocol errors\n", calls, protocolErrors);
+    PrintBreaches();
     return 1;
   }
   printf("minimal host: %u native calls, %u argument words over 600 frames\n", calls, pushes);
